The client options test and the blanking test each prepare a DVD+RW that already holds a session, and both spell out the same insert, burn and close steps. When that preparatory burn fails, they report the reply alone, which says little about the cause. State the preparation once, show the burn's lines and the server log when it fails, and still end the test at that point.

Both loops start by putting the writer into the same state. They insert a blank "dvd+rw" in drive 0, burn a small tree with burnTree, require the reply "OK cdrecord success" and close the tray, so that the disc is still there for the command under test. Only the tree differs: the options loop burns first.txt and the blanking loop burns old.txt. The steps and their order carry meaning, because a missing close or a second insert would change which disc the next command meets. Two copies of that sequence can drift apart.

The copies also share a weakness. Each one reads the reply directly from the temporary that burnTree returns, so the rest of the BurnResult is gone by the time a message could be streamed into the assertion. Suppose the preparatory burn answers "ERR growisofs failed". Today the failure shows that text next to "OK cdrecord success" and nothing else from the burn. If the result is kept in a variable, the same reply is printed together with every line the client received and with server_.log(), which is where the cause most likely stands.

I put the sequence into the fixture as insertWrittenDisc, which takes only the tree. The medium stays fixed, because both loops use a DVD+RW and burnTree already defaults to it; a parameter for it would have no use here. Returning the BurnResult is the other obvious shape, but then both callers would still have to repeat the check of the reply and its diagnostics. A void function can hold the ASSERT_EQ itself, and the close then runs only after a successful burn, as it does now.

The catch is that a fatal assertion returns only from the function that contains it. Called plainly, a failed preparation would let the loop go on to blank a disc, or to burn with options, without the session the case depends on. I therefore call it inside ASSERT_NO_FATAL_FAILURE at both places, which ends the test as the direct assertion does now. The commas in the braced tree are safe in the macro argument, since they sit inside the parentheses of the call. The existing SCOPED_TRACE for the case name or the mode still labels the failure, and the macro adds the line of the call, so it stays clear which test was preparing its disc.

On the passing path nothing changes for the emulator or the server. For the tree with first.txt, the present lines insert "dvd+rw", burn, see "OK cdrecord success" and close drive 0, and the shared function does the same in the same order. The tree with old.txt behaves alike for both "fast" and "all". No new test is needed, since the two existing tests exercise the function on every pass of their loops, and their own checks after the preparation stay as they are. The comments explaining why each test wants an earlier session remain with the tests, because the reason differs between them.

@@ -36,6 +36,17 @@
     // Options go in after the medium and before burn(), which starts the job with what was set.
     for (const std::string& option : options) EXPECT_EQ(client->last(option), "OK ") << option;
     return client->burn();
+  }
+
+  // Puts a DVD+RW with one session into the writer: a blank disc is inserted, `tree` is burned onto
+  // it, and the tray is closed again without a new disc, so the next command meets that session.
+  // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void insertWrittenDisc(const Tree& tree) {
+    server_.emulate({"insert", "0", "dvd+rw"});
+    BurnResult result = burnTree(tree);
+    ASSERT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server_.log();
+    server_.emulate({"close", "0"});
   }
 
   BurnServer server_;
@@ -111,11 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.emulate({"insert", "0", "dvd+rw"});
     // A first session is written so that "-M" has something to continue. Against it, the blank TOC
     // case shows its effect: it uses "-Z" although a session exists.
-    ASSERT_EQ(burnTree({{"first.txt", "first"}}).reply, "OK cdrecord success");
-    server_.emulate({"close", "0"});
+    ASSERT_NO_FATAL_FAILURE(insertWrittenDisc({{"first.txt", "first"}}));
     BurnResult result = burnTree(c.tree, "DVD+RW", c.options);
     ASSERT_EQ(result.reply, c.reply) << ::testing::PrintToString(result.lines);
     // The first burn ran growisofs as well; the last run is the one with the options.
@@ -192,10 +201,8 @@
 TEST_F(DVDBurnTest, BlankingADVDPlusRWEmptiesIt) {
   for (const char* mode : {"fast", "all"}) {
     SCOPED_TRACE(mode);
-    server_.emulate({"insert", "0", "dvd+rw"});
     // A file has to be on the disc first, or finding none later would prove nothing.
-    ASSERT_EQ(burnTree({{"old.txt", "to be blanked\n"}}).reply, "OK cdrecord success");
-    server_.emulate({"close", "0"});
+    ASSERT_NO_FATAL_FAILURE(insertWrittenDisc({{"old.txt", "to be blanked\n"}}));
     auto client = server_.client();
     ASSERT_EQ(client->last("setMedium DVD+RW"), "OK ");
     BurnResult result = client->run(std::string("blank ") + mode);
